The ScreenStateMachine tests leave several promises of the machine unchecked. The journal shows the hooks of a change but not when onStateChanged fires among them, and a test screen can make a request from OnEnter but not from OnExit. Please also cover historyLimit, ClearHistory, going back past a destroyed screen, Find among machines of one name and before a machine wakes, the state reported during ExitState, the remaining disappear time, and what holds while the machine's object is off. Screens rely on these rules, so a regression should fail a test. Keep the existing checks.

The header of ScreenStateMachine makes more promises than these tests hold it to. It says that onStateChanged comes after every completed change, that a request made from OnExit or OnEnter is carried out right after that change, that the oldest history entries drop off beyond historyLimit, and that Find prefers an active machine. The machine's behaviour is probably right already, so this is purely a matter of test coverage, and every new expectation has to follow from the header or from a check that already stands.

The first gap is in the fixture. JournalScreen has an onEnter callback that a test can fill in, but its OnExit only writes a journal line. A test therefore has no way to make a request from inside OnExit, although the header names that case next to OnEnter. I give the screen an onExit callback with the same shape: the line is written first, and then the callback runs if it is set. Screens that leave it unset behave as they do now.

The second gap is the order of the change event. The test of a full change with the time scale at 0 compares the journal with three lines: the exit of PlayState, then the awake and enter lines of PauseState. If onStateChanged fired before OnEnter, or did not fire at all, that comparison would still pass. The test on leaving to no screen does collect the event, but into a vector of its own, so it says nothing about the order relative to the hooks.

I could add a second vector to each test, but two separate lists cannot show how their items interleave. The journal exists to compare one exact sequence, so the event belongs in it. A fixture helper, JournalChanges, subscribes to the machine and writes a line of the form "changed PlayState>PauseState". It is opt-in per test, because subscribing inside MakeMachine would alter the expected lines of tests that have no interest in the event.

For the change from PlayState to PauseState, the fifteenth frame gives three journal lines under the present test. With the subscription in place the expected list has four, and the last one is "changed PlayState>PauseState". The first three keep their text and order, so nothing that was checked before is given up. The subscription is made before the time scale goes to 0, and the default screen's own lines have already been dropped at that point.

The test of the latest request gains the same subscription. Its point is that replaced requests leave no trace, and the event is one more place where a trace could appear. The journal must hold a single changed line, from PlayState to WinState. I also check DisappearRemaining after the 14 frames that have passed since the first request. With a duration of 0.25 s, which is 15 frames, one frame of time must be left. A restarted disappear would report clearly more, so the message about it not being restarted gets a direct measurement. I compare with a small tolerance, since the clock is a sum of frame steps.

The new OnExit case starts on PlayState, asks for PauseState, and lets PlayState ask for QuitState as it exits. After 15 frames the first change must be complete: PauseState has been entered, the event has been reported, and QuitState is pending. PauseState then gets a disappear of its own, so 14 more frames leave it current. Once that change has run its course, QuitState is shown and the history reads PlayState, PauseState. This separates the documented behaviour from two plausible mistakes, namely dropping the request or skipping PauseState.

I leave out a test in which OnExit and OnEnter of the same change both make a request. The header suggests that the latest would win, but it does not state it for that combination. A test there would fix an assumption of mine and not a promise of the machine. For the same reason I do not assert the value that ChangeState returns when it is called from OnExit.

For the history I add three cases. With historyLimit at 2 and changes from TargetState through PlayState and PauseState to QuitState, three screens are left behind, and the history must hold only PlayState and PauseState. Two returns work, and the third is refused because TargetState has dropped off. After ClearHistory a return is refused and the current screen stays, but the next change is recorded again, so clearing must not switch recording off.

The third history case concerns a screen that no longer exists. The header says that ReturnToPrevious is false when the history holds no screen that still exists, which implies that a destroyed screen is passed over when an older one remains. I destroy PauseState while QuitState is shown and expect the return to land on PlayState. Then I go to QuitState once more, destroy PlayState, and expect a refusal. I do not assert what the history contains after passing over the missing name, because the header leaves that open.

These history cases do not care on which frame a change completes, and they chain up to five changes. Writing exact frame counts there would tie them to rounding in the clock for no benefit. A second helper, Settle, runs 16 frames, one more than the default disappear needs, checks that no change is running, and returns the name of the current screen. Tests about timing keep their explicit counts.

Find has a rule for machines that share a name: the most recent active one, otherwise the most recent one. The new test creates two machines called Canvas and switches them off in turn. With both on, the second is found; with the second off, the first; with both off, the second again. Destroying the second leaves the first, even though it is off. A separate small case checks that a machine on an inactive object is not found until it wakes, and that it remains findable when it is switched off afterwards.

Two existing tests can say more at little cost. After ExitState, the leaving test only looks at the result 15 frames later, so I also check that a change is running, that PlayState is still current, and that the pending name is empty. The test with the machine's object switched off checks only the current name. It should also show that no journal line appears during those 30 frames and that PauseState is still pending. After the object is on again, the changed line must come last and PlayState must be in the history.

In that last test I compare only the final journal line and not the whole sequence. The exit line includes the animator's state, and switching an object off and on may affect what the animator reports, which would have to be checked separately. The comment at the top of the file also needs a sentence on the two new helpers, since it explains how the journal and the frame counts are to be read. No production header has to change, because everything used is already public.

@@ -4,7 +4,9 @@
  * state; JournalScreen and WakeNote write to the fixture's journal j, so a test can compare the
  * exact order of awake, exit and enter lines. Frames steps the engine, and the counts imply 60
  * steps a second: 15 make up the 0.25 s disappear. Opening the default screen already writes
- * lines, which many tests drop with j.Take() before the part they check.
+ * lines, which many tests drop with j.Take() before the part they check. JournalChanges adds a
+ * line for each completed change, and Settle runs a change to its end where a test does not count
+ * the frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,17 @@
   // The hooks use this without a null check, so it has to be set before the first one runs.
   // MakeMachine does so while the canvas is still inactive.
   Journal* journal = nullptr;
+  // Run inside the hooks, after the hook's own line is written.
   std::function<void()> onEnter;
+  std::function<void()> onExit;
   void OnEnter() override {
     journal->Add(StateName() + " enter, " + AnimatorState());
     if (onEnter) onEnter();
   }
-  void OnExit() override { journal->Add(StateName() + " exit, " + AnimatorState()); }
+  void OnExit() override {
+    journal->Add(StateName() + " exit, " + AnimatorState());
+    if (onExit) onExit();
+  }
   // Read at the moment of the hook: "Disappear" in an exit line shows that this was still the
   // animator's state when OnExit ran.
   std::string AnimatorState() const {
@@ -72,6 +79,20 @@
     canvas->SetActive(true);
     return machine;
   }
+  // Writes a line for each change m completes from now on, so that its place among the lines of
+  // the hooks can be compared.
+  void JournalChanges(ScreenStateMachine* m) {
+    m->onStateChanged.Add([this](const std::string& from, const std::string& to) {
+      j.Add("changed " + from + ">" + to);
+    });
+  }
+  // Runs the change under way to its end and returns the name of the screen shown then. One frame
+  // more than the 15 of the default disappear: for tests that are not about the exact frame.
+  std::string Settle(ScreenStateMachine* m) {
+    Frames(16);
+    EXPECT_FALSE(m->IsTransitioning());
+    return m->CurrentStateName();
+  }
   JournalScreen* ScreenOf(ScreenStateMachine* m, const std::string& name) {
     return dynamic_cast<JournalScreen*>(m->GetState(name));
   }
@@ -94,6 +115,8 @@
 TEST_F(Screens, AChangeHidesTheOldScreenAfterItsDisappearThenShowsTheNewOneOnRealTime) {
   auto* m = MakeMachine("Canvas", "PlayState", {"PlayState", "PauseState"});
   j.Take();
+  JournalChanges(m);
+  EXPECT_EQ(ScreenOf(m, "PlayState")->DisappearRemaining(), 0.0) << "no disappear runs yet";
   Time::SetTimeScale(0);  // a pause screen freezes the game
   EXPECT_TRUE(m->ChangeState("PauseState"));
   EXPECT_TRUE(m->IsTransitioning());
@@ -107,7 +130,9 @@
   EXPECT_TRUE(j.lines.empty());
   EXPECT_FALSE(m->GetState("PauseState")->gameObject().activeSelf());
   Frames(1);
-  EXPECT_EQ(j.Take(), (Lines{"PlayState exit, Disappear", "PauseState awake", "PauseState enter, Appear"}));
+  // The change is reported last, when both screens have had their hooks.
+  EXPECT_EQ(j.Take(), (Lines{"PlayState exit, Disappear", "PauseState awake", "PauseState enter, Appear",
+                             "changed PlayState>PauseState"}));
   EXPECT_EQ(m->CurrentStateName(), "PauseState");
   EXPECT_FALSE(m->IsTransitioning());
   EXPECT_FALSE(m->GetState("PlayState")->gameObject().activeSelf());
@@ -159,8 +184,63 @@
                              "PlayState enter, Appear"}));
 }
 
+TEST_F(Screens, TheHistoryKeepsTheLatestScreensUpToItsLimit) {
+  auto* m = MakeMachine("Canvas", "TargetState", {"TargetState", "PlayState", "PauseState", "QuitState"});
+  m->historyLimit = 2;
+  for (const char* next : {"PlayState", "PauseState", "QuitState"}) {
+    EXPECT_TRUE(m->ChangeState(next));
+    EXPECT_EQ(Settle(m), next);
+  }
+  // Three screens were left behind; the oldest of them, TargetState, has dropped off.
+  EXPECT_EQ(m->History(), (std::vector<std::string>{"PlayState", "PauseState"}));
+  EXPECT_TRUE(m->ReturnToPrevious());
+  EXPECT_EQ(Settle(m), "PauseState");
+  EXPECT_TRUE(m->ReturnToPrevious());
+  EXPECT_EQ(Settle(m), "PlayState");
+  EXPECT_FALSE(m->ReturnToPrevious()) << "TargetState is no longer remembered";
+  EXPECT_EQ(Settle(m), "PlayState");
+}
+
+TEST_F(Screens, AClearedHistoryHasNowhereToReturnToUntilTheNextChange) {
+  auto* m = MakeMachine("Canvas", "PlayState", {"PlayState", "PauseState", "QuitState"});
+  m->ChangeState("PauseState");
+  EXPECT_EQ(Settle(m), "PauseState");
+  m->ClearHistory();
+  EXPECT_TRUE(m->History().empty());
+  EXPECT_FALSE(m->ReturnToPrevious());
+  EXPECT_EQ(Settle(m), "PauseState") << "the screen shown is not touched";
+  // Clearing forgets what was recorded; it does not stop the recording.
+  m->ChangeState("QuitState");
+  EXPECT_EQ(Settle(m), "QuitState");
+  EXPECT_EQ(m->History(), (std::vector<std::string>{"PauseState"}));
+  EXPECT_TRUE(m->ReturnToPrevious());
+  EXPECT_EQ(Settle(m), "PauseState");
+}
+
+TEST_F(Screens, ReturnToPreviousPassesOverScreensThatAreGone) {
+  auto* m = MakeMachine("Canvas", "PlayState", {"PlayState", "PauseState", "QuitState"});
+  m->ChangeState("PauseState");
+  EXPECT_EQ(Settle(m), "PauseState");
+  m->ChangeState("QuitState");
+  EXPECT_EQ(Settle(m), "QuitState");
+  Destroy(&m->GetState("PauseState")->gameObject());
+  Frames(1);
+  EXPECT_EQ(m->GetState("PauseState"), nullptr);
+  EXPECT_TRUE(m->ReturnToPrevious());
+  EXPECT_EQ(Settle(m), "PlayState") << "the screen before the one that is gone";
+
+  // Now the history names PlayState again, but no screen in it exists any more.
+  m->ChangeState("QuitState");
+  EXPECT_EQ(Settle(m), "QuitState");
+  Destroy(&m->GetState("PlayState")->gameObject());
+  Frames(1);
+  EXPECT_FALSE(m->ReturnToPrevious());
+  EXPECT_EQ(Settle(m), "QuitState");
+}
+
 TEST_F(Screens, TheLatestRequestDuringADisappearWins) {
   auto* m = MakeMachine("Canvas", "PlayState", {"PlayState", "PauseState", "QuitState", "WinState"});
+  JournalChanges(m);
   j.Take();
   m->ChangeState("PauseState");
   Frames(5);
@@ -172,10 +252,13 @@
   EXPECT_EQ(m->PendingStateName(), "WinState");
   Frames(4);
   EXPECT_EQ(m->CurrentStateName(), "PlayState") << "the running disappear is not restarted";
+  EXPECT_NEAR(ScreenOf(m, "PlayState")->DisappearRemaining(), kStep, 1e-4)
+      << "one frame is left of the 0.25 s that began with the first request";
   Frames(1);
   // PauseState and QuitState were replaced while pending and so were not switched on: they have no
-  // lines here and no place in the history.
-  EXPECT_EQ(j.Take(), (Lines{"PlayState exit, Disappear", "WinState awake", "WinState enter, Appear"}));
+  // lines here, the one change reported does not name them, and they have no place in the history.
+  EXPECT_EQ(j.Take(), (Lines{"PlayState exit, Disappear", "WinState awake", "WinState enter, Appear",
+                             "changed PlayState>WinState"}));
   EXPECT_EQ(m->History(), (std::vector<std::string>{"PlayState"}));
 }
 
@@ -243,6 +326,30 @@
   EXPECT_EQ(m->CurrentStateName(), "StepTwo");
 }
 
+TEST_F(Screens, ARequestFromOnExitRunsAfterTheNewScreenIsShown) {
+  auto* m = MakeMachine("Canvas", "PlayState", {"PlayState", "PauseState", "QuitState"});
+  JournalChanges(m);
+  j.Take();
+  // Made while PlayState is on its way out and PauseState is not shown yet. The change to
+  // PauseState is completed all the same.
+  ScreenOf(m, "PlayState")->onExit = [m] { m->ChangeState("QuitState"); };
+  m->ChangeState("PauseState");
+  Frames(15);
+  EXPECT_EQ(j.Take(), (Lines{"PlayState exit, Disappear", "PauseState awake", "PauseState enter, Appear",
+                             "changed PlayState>PauseState"}));
+  EXPECT_EQ(m->CurrentStateName(), "PauseState");
+  EXPECT_TRUE(m->IsTransitioning());
+  EXPECT_EQ(m->PendingStateName(), "QuitState");
+  // PauseState has a whole disappear of its own: 14 frames are not enough.
+  Frames(14);
+  EXPECT_EQ(m->CurrentStateName(), "PauseState");
+  EXPECT_TRUE(j.lines.empty());
+  EXPECT_EQ(Settle(m), "QuitState");
+  EXPECT_EQ(j.Take(), (Lines{"PauseState exit, Disappear", "QuitState awake", "QuitState enter, Appear",
+                             "changed PauseState>QuitState"}));
+  EXPECT_EQ(m->History(), (std::vector<std::string>{"PlayState", "PauseState"}));
+}
+
 TEST_F(Screens, LeavingToNoScreenByIndexAndUnknownNames) {
   auto* m = MakeMachine("Canvas", "TargetState", {"TargetState", "PlayState"});
   std::vector<std::string> changes;
@@ -254,6 +361,11 @@
   EXPECT_FALSE(m->ChangeStateByIndex(5));
   EXPECT_FALSE(m->IsTransitioning());
   m->ExitState();
+  // Leaving to no screen is a change like the others: PlayState disappears first, and the pending
+  // name is empty although a change runs.
+  EXPECT_TRUE(m->IsTransitioning());
+  EXPECT_EQ(m->CurrentStateName(), "PlayState");
+  EXPECT_TRUE(m->PendingStateName().empty());
   Frames(15);
   EXPECT_EQ(m->CurrentStateName(), "");
   EXPECT_EQ(m->CurrentState(), nullptr);
@@ -282,16 +394,51 @@
   EXPECT_EQ(ScreenStateMachine::Find("SubCanvas"), nullptr);
 }
 
+TEST_F(Screens, OfMachinesWithOneNameTheLatestActiveOneIsFound) {
+  auto* first = MakeMachine("Canvas", "PlayState", {"PlayState"});
+  auto* second = MakeMachine("Canvas", "PauseState", {"PauseState"});
+  EXPECT_EQ(ScreenStateMachine::Find("Canvas"), second);
+  second->gameObject().SetActive(false);
+  EXPECT_EQ(ScreenStateMachine::Find("Canvas"), first) << "an active one goes before a later one that is off";
+  first->gameObject().SetActive(false);
+  EXPECT_EQ(ScreenStateMachine::Find("Canvas"), second) << "none active: the latest again";
+  Destroy(&second->gameObject());
+  Frames(1);
+  EXPECT_EQ(ScreenStateMachine::Find("Canvas"), first) << "the one left is found although it is off";
+}
+
+TEST_F(Screens, AMachineIsFoundFromItsWakingOn) {
+  GameObject* canvas = Make("LateCanvas");
+  canvas->SetActive(false);
+  auto* m = canvas->AddComponent<ScreenStateMachine>();
+  EXPECT_EQ(ScreenStateMachine::Find("LateCanvas"), nullptr) << "not woken yet";
+  canvas->SetActive(true);
+  EXPECT_EQ(ScreenStateMachine::Find("LateCanvas"), m);
+  // Off again is not the same as never woken.
+  canvas->SetActive(false);
+  EXPECT_EQ(ScreenStateMachine::Find("LateCanvas"), m);
+}
+
 TEST_F(Screens, AChangeWaitsWhileTheMachinesObjectIsOff) {
   auto* m = MakeMachine("Canvas", "PlayState", {"PlayState", "PauseState"});
+  JournalChanges(m);
+  j.Take();
   m->ChangeState("PauseState");
   m->gameObject().SetActive(false);
   // Twice the disappear time passes and nothing changes. Once the object is on again a single
   // frame is enough, so no new wait of 0.25 s begins.
   Frames(30);
   EXPECT_EQ(m->CurrentStateName(), "PlayState");
+  EXPECT_TRUE(m->IsTransitioning()) << "the change is kept, not dropped";
+  EXPECT_EQ(m->PendingStateName(), "PauseState");
+  EXPECT_TRUE(m->History().empty());
+  EXPECT_TRUE(j.lines.empty()) << "no hook runs and no change is reported meanwhile";
   m->gameObject().SetActive(true);
   Frames(1);
+  EXPECT_FALSE(m->IsTransitioning());
+  EXPECT_EQ(m->History(), (std::vector<std::string>{"PlayState"}));
+  ASSERT_FALSE(j.lines.empty());
+  EXPECT_EQ(j.lines.back(), "changed PlayState>PauseState");
   EXPECT_EQ(m->CurrentStateName(), "PauseState");
 }
 
